The screenshot run depends on what the settings store happens to hold, and it overwrites it. At the end it always leaves the window Chinese and light. The theme, language and tunnels in the window beforehand are lost, as is the server remembered for connecting at start. A store left in English or with a private first tunnel breaks the scenes, and the joined-tunnel scene takes the first row even when that is another friend's tunnel. The scenes should start in Chinese with one public TCP tunnel, use the row they joined, and put those settings back when they finish.

The run drives a real `MainWindow` over the real settings store, and `prepareStore()` only adds the demonstration servers when they are missing. Whatever else the store holds is therefore in the window when the first scene starts. Nothing between finding `themeCombo` and defining the `connected` lambda brings the window to a known state. At the other end, the function selects `zh` and theme index 0 whatever was selected before.

Take a store with the dark theme, English, and two tunnels, 25565 over TCP+UDP and 24454 over UDP. Under the present lines, `connected` looks for a card button captioned `连接` in a window that says `Connect`, so the first connection cannot be made. Had the language been Chinese, the run would still finish with theme 0 instead of 1. With the new lines the scenes start in Chinese with 25565 over TCP alone. The run ends with theme index 1, the English entry and both original tunnels selected again.

The protocol and the private mark matter as much as the language. The scenes wait for the status line to show `demoAddress`, and a private tunnel has no public address, so a stored private first tunnel can never satisfy that wait. A UDP one gets an address, but the program does not check UDP addresses for reachability, so that picture would be missing. For this reason I keep only the local port of the first tunnel and set TCP and public explicitly. I leave the port alone because the demonstration address does not depend on it.

The second fault is `joined->rows().first()`. `joinTunnel` puts a new code's row after the rows already there, and it reuses an existing row for the same tunnel. With one friend's row in the store, the list becomes that row followed by `mc7f3k2q`, and the present code takes the friend's row. It then waits for that row's client to report the relay path, although the environment variable prepared the demonstration client. The scene probably ends by removing the row it worked with, which would discard the friend's tunnel and keep the demonstration one. Taking `rows().last()` would fix this case but fail when the demonstration row is left over from an interrupted run and another row follows it. I therefore look the row up by `codeText()`, and a missing row still takes the existing failure branch.

Putting the tunnels back through `window.setTunnels(keptTunnels)` is not enough by itself. That function keeps the later rows in the settings, but the first tunnel's protocol and private mark are stored when a connection starts, together with the server's name. The English scenes connect with the plain TCP tunnel, so the store would remember `tcp`. I therefore also write the kept protocol, private mark and server name through `ServerConfigManager`. I call `writeDeferred()` first, because a connection's values can still be waiting there and must not overtake the restored ones.

Clearing the store before the run would be simpler, and it would give the same starting point. It would also destroy exactly what should survive, so I prefer to remember and restore. The language combo is now needed before the first scene, so its lookup moves up, and the English part uses the same pointer.

A failed scene only clears `ok` and the function carries on, so the restoring lines run on that path too. The two earlier `return 1` exits come before any of the remembered settings has been altered. A run that is killed half way restores nothing, but the next one still starts properly because it sets its own language and tunnel. Other friends' rows remain visible in the window pictures, since the scenes neither hide them nor leave those tunnels.

A check should prepare a store with theme 1, `en`, a private first tunnel, a second tunnel, a remembered server and one joined code. After the run, `getTheme()`, `getLanguage()`, `getLastProtocol()`, `getLastPrivate()`, `getMoreTunnels()` and `getLastServer()` should return the prepared values. `getJoinedTunnels()` should hold only the prepared code. A run on a fresh store should produce the same pictures as before.

@@ -133,6 +133,20 @@
     return saved;
 }
 
+// The row of the friend's tunnel joined with this code: the store may hold rows of other codes, which
+// stand before it.
+JoinedTunnelRow *joinedRow(QWidget *window, const QString &codeText)
+{
+    auto *joined = window->findChild<JoinedTunnels *>();
+    if (!joined)
+        return nullptr;
+    for (JoinedTunnelRow *row : joined->rows()) {
+        if (row->codeText() == codeText)
+            return row;
+    }
+    return nullptr;
+}
+
 int takeScreenshots(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -152,6 +166,19 @@
     QLabel *status = statusLabel(&window);
     bool ok = true;
     const QString demoAddress = QStringLiteral("%1:46000").arg(QLatin1String(kDemoServers[0].address));
+
+    // The store may come from an earlier use: what the scenes change is remembered here and put back
+    // at the end.
+    auto *language = window.findChild<QComboBox *>(QStringLiteral("languageCombo"));
+    ServerConfigManager &store = ServerConfigManager::instance();
+    const int keptTheme = theme->currentIndex();
+    const int keptLanguage = language->currentIndex();
+    const QList<Tunnel> keptTunnels = window.tunnels();
+    const QString keptServer = store.getLastServer();
+    // The scenes find the buttons by their Chinese captions and wait for a public address that can be
+    // checked: they start in Chinese, with one public TCP tunnel.
+    language->setCurrentIndex(language->findData(QStringLiteral("zh")));
+    window.setTunnels({ { keptTunnels.first().localPort, Tunnel::Tcp } });
 
     auto connected = [&](const QString &name, const QString &warningName) {
         if (clickUntilShown(cardButton(&window, kDemoIndex, QStringLiteral("连接")), status, demoAddress) < 0)
@@ -233,8 +260,7 @@
         qputenv("FAKEFRPC_STDOUT", "[mc7f3k2q-tcp] open tunnel error: open tunnel timeout\\n");
         window.joinTunnel(code.toText());
         qunsetenv("FAKEFRPC_STDOUT");
-        if (auto *joined = window.findChild<JoinedTunnels *>(); joined && !joined->rows().isEmpty()) {
-            JoinedTunnelRow *row = joined->rows().first();
+        if (JoinedTunnelRow *row = joinedRow(&window, code.toText())) {
             ok &= QTest::qWaitFor(
                 [row] {
                     return row->client()->path() == VisitorClient::Relay
@@ -310,7 +336,6 @@
 
     // The window in English, in both themes, with the tunnel up; the language is switched while the
     // window is open, as a person would.
-    auto *language = window.findChild<QComboBox *>(QStringLiteral("languageCombo"));
     language->setCurrentIndex(language->findData(QStringLiteral("en")));
     spin(300);
     for (int dark = 0; dark < 2; ++dark) {
@@ -329,8 +354,16 @@
                               QStringLiteral("Not connected"))
             >= 0;
     }
-    language->setCurrentIndex(language->findData(QStringLiteral("zh")));
-    theme->setCurrentIndex(0);
+
+    language->setCurrentIndex(keptLanguage);
+    theme->setCurrentIndex(keptTheme);
+    window.setTunnels(keptTunnels);
+    // The first tunnel's protocol and private mark and the server's name are stored by a connection,
+    // not by the rows; what the last one left to be written goes first.
+    store.writeDeferred();
+    store.setLastProtocol(Tunnel::protocolName(keptTunnels.first().protocol));
+    store.setLastPrivate(keptTunnels.first().isPrivate);
+    store.setLastServer(keptServer);
     return ok ? 0 : 1;
 }
 
